The presence-rule tests for `Sample` leave two things unchecked. When a row decodes, the test compares the `optional` and `defaulted` values but not the `required` one, so a wrong required text would pass unnoticed. A row also has no way to say that the document held a key twice, so the duplicate rule is not tried against the presence rules in this suite.

Please have decoding rows check all three fields, including rows where the optional text is present. Also cover repeated optional, defaulted and required keys, so the order in which errors are reported is pinned down.

`read_sample` builds a `Sample` by calling `read_struct` with three fields, and the `Presences` suite runs it on the input of each row. For a row that decodes, the test asserts `sample.ok()` and then compares `sample->optional` and `sample->defaulted` with the row. It does not compare `sample->required`. A reader that reported success but stored the wrong text in `required` would therefore satisfy this test.

The second gap is in what a row can express. `PresenceCase` holds a name, an input, an error and the two expected values, and `read_sample` calls `read_struct` without a rules argument. In the default `RecordRules`, `duplicates` is a null pointer, so no key counts as repeated. The parsed JSON value keeps only one copy of a repeated key, so writing a key twice in the input text would not help. The repeated keys have to be handed to `read_struct` separately.

For the first gap I compare `sample->required` with the literal "r". A new member in `PresenceCase` would let each row choose its own required text, but it would add a column that always says the same thing. A fixed text is enough as long as the other two fields hold different texts, because then a mix-up between fields becomes visible. The new decoding rows use "o" for the optional text and "x" and "y" for the defaulted list for exactly that reason.

For the second gap I add a `duplicates` set at the end of `PresenceCase` and pass it through `read_sample` as a pointer. Placing it last keeps the existing positional rows valid, since they simply leave it empty. The new rows that need it use designated initialisers, which avoids spelling out unused optional and defaulted values. The header already relies on concepts, so the code is C++20 and this syntax is available. A separate test with its own record would also work, but it would repeat the three fields, and the point is to see the duplicate rule next to the presence rules of this same record.

One detail matters for the existing rows. If I always passed the address of the set, each of them would start reading with a pointer to an empty set instead of the null pointer they get today. The result should be the same, but I prefer not to change what they exercise. The test therefore passes `nullptr` when the set is empty. `read_sample` names `Forms::ObjectOrArray` explicitly, which is the default value of `RecordRules`, so the array rows are still accepted in the same form.

The input `{"optional":"o"}`, with `optional` held twice by the document, shows why the option is needed. Under the present lines the repetition cannot be stated, and the read fails with "missing field `required`". Under the new lines the same input, with `optional` in the set, must give "duplicate field `optional`", because present keys are read before missing ones are reported. The input `["r","o",["x","y"]]` shows the other side: it now has to yield "r", "o" and the list of "x" and "y", and the first of these is not compared today.

The remaining duplicate rows fix the order among present keys, which is ascending byte order: `defaulted`, `optional`, `required`. With `defaulted` repeated and `optional` holding the number 1, the duplicate is reached first and decides the error. With both `optional` and `required` repeated, the text names `optional`. I leave out a repeated key whose own value is also bad, because the documented rule does not say clearly which of the two errors comes first, and a test should not settle that by accident.

The comment above the rows says that rows naming an error leave the rest out. That stops being true once an error row can carry a set of repeated keys, so it should speak only of the expected values. Nothing outside the tests has to change, because `read_struct` already accepts the set through `RecordRules`. The new expectations follow from the rules documented for the reader, so they describe its present behaviour and ask for nothing new from it.

@@ -29,7 +29,8 @@
 
 // The tests expect read_struct's error to come back from this function unchanged and the filled
 // struct only on success.
-Result<Sample> read_sample(const json& value) {
+// duplicates names the keys the document held twice, or is null when the row names none.
+Result<Sample> read_sample(const json& value, const std::set<std::string>* duplicates) {
     Sample sample;
     // The order of this list is also the element order of the array form: ["r",null,["x"]] fills
     // required, optional and defaulted in turn.
@@ -38,7 +39,8 @@
                                Field{"required", Presence::Required, into(sample.required, read_string)},
                                Field{"optional", Presence::Optional, into(sample.optional, read_string)},
                                Field{"defaulted", Presence::Defaulted, into(sample.defaulted, read_strings)},
-                           }));
+                           },
+                           {Forms::ObjectOrArray, duplicates}));
     return sample;
 }
 
@@ -49,6 +51,9 @@
     // Expected values, compared only when error is empty.
     std::optional<std::string> optional;
     std::vector<std::string> defaulted;
+    // Keys the document held twice. The parsed input keeps only one of them, so a row has to name
+    // them here.
+    std::set<std::string> duplicates;
 };
 
 // Names the case in test listings (instead of dumping its bytes).
@@ -62,7 +67,7 @@
     const auto& c = GetParam();
     // json::parse throws on malformed text, so every row's input must be valid JSON; only the
     // reading may fail.
-    auto sample = read_sample(json::parse(c.input));
+    auto sample = read_sample(json::parse(c.input), c.duplicates.empty() ? nullptr : &c.duplicates);
     // An expected error ends the case once its message matches; field values are not compared
     // then.
     if (!c.error.empty()) {
@@ -71,12 +76,14 @@
         return;
     }
     ASSERT_TRUE(sample.ok()) << sample.error().message;
+    // Every row that decodes gives r as the required text.
+    EXPECT_EQ(sample->required, "r");
     EXPECT_EQ(sample->optional, c.optional);
     EXPECT_EQ(sample->defaulted, c.defaulted);
 }
 
 // Each row gives a name, an input, the expected error and the expected optional and defaulted
-// values; rows that name an error leave the rest out. KeysReadInByteOrder lacks the required key
+// values; rows that name an error leave those values out. KeysReadInByteOrder lacks the required key
 // yet fails on defaulted, because present keys are read in byte order (defaulted, optional,
 // required) and the first bad value stops the read. ["r"] decodes although the array is shorter
 // than the three fields, while [] names all three, and ArrayBadElementBeforeLength shows elements
@@ -99,6 +106,29 @@
         {"ArrayBadElementBeforeLength", R"([1,"o",[],4])", "invalid type: integer `1`, expected a string"},
         {"ArrayTooLong", R"(["r","o",[],4])", "invalid length 4, expected fewer elements in array"},
         {"Number", "2.5", "invalid type: floating point `2.5`, expected struct Sample"},
+        // Present values end up in their own fields, in both forms.
+        {"OptionalTextIsKept", R"({"required":"r","optional":"o"})", "", "o", {"default"}},
+        {"DefaultedTextsAreKept", R"({"required":"r","defaulted":["x","y"]})", "", std::nullopt, {"x", "y"}},
+        {"ArrayWithoutDefaulted", R"(["r","o"])", "", "o", {"default"}},
+        {"ArrayWithAllFields", R"(["r","o",["x","y"]])", "", "o", {"x", "y"}},
+        // Repeated keys are refused in the byte order of the present keys, before a later bad value
+        // and before a missing required key.
+        {.name = "DuplicateOptionalIsRefused",
+         .input = R"({"required":"r","optional":"o"})",
+         .error = "duplicate field `optional`",
+         .duplicates = {"optional"}},
+        {.name = "DuplicateDefaultedBeforeBadValue",
+         .input = R"({"defaulted":[],"optional":1})",
+         .error = "duplicate field `defaulted`",
+         .duplicates = {"defaulted"}},
+        {.name = "DuplicateBeforeMissingRequired",
+         .input = R"({"optional":"o"})",
+         .error = "duplicate field `optional`",
+         .duplicates = {"optional"}},
+        {.name = "FirstOfTwoDuplicatesInByteOrder",
+         .input = R"({"required":"r","optional":"o"})",
+         .error = "duplicate field `optional`",
+         .duplicates = {"optional", "required"}},
     }),
     [](const auto& tested) { return tested.param.name; });
 
